The folder tests barely check that an attribute question is answered from the right attribute. Nothing checks whether a folder is a reparse point or a volume mount, and the read-only and temporary answers are checked only where every attribute reads as set. A question that looked at the wrong attribute could therefore pass unnoticed.

We want tests that give a folder known attributes and pin the answers for read-only, hidden, system, temporary, reparse point and junction. The kinds-of-reparse-point test and the test of the sub-folder that is none should cover these questions too. Program behaviour stays as it is.

The need comes from how `cFSXFolder` answers its attribute questions. `IsReadOnly`, `IsHidden`, `IsSystem`, `IsTemporary`, `IsReparsePoint` and `IsJunction` all go through one masked comparison of `Attributes()`, and they differ only in the mask. A mask copied from the neighbouring member is therefore the most likely mistake here. A test on a folder whose attributes cannot be read does not catch it, because the word is then -1 and every mask matches.

To catch a wrong mask, a test has to hand the folder a word with few bits set and ask every question about it. The fixture's `At` takes only a path today, so a test that wants known attributes has to call `SetAttributes` on the result, as the missing-folder case in `FailedFolderRemembersTheErrorNumber` does. That is fine once, but clumsy in a loop over several words. I give `At` a second parameter that defaults to -1, the value a new folder starts with. `At` calls `SetAttributes` only when the argument is something else, so a call with just a path runs the same two steps as before.

I considered building real folders on the simulated machine with each attribute and reading them back. That would also exercise the lookup, but a failure would then leave open whether the mask or the lookup was wrong. Giving the word directly is what a parent's listing does for its sub-folders, so it is a realistic state and it isolates the comparison. The test of reparse point kinds works on real entries already, so the path through the system stays represented there.

The new test uses the path `C:\missing\`, which the test never creates. That choice makes the test stricter. If a folder ignored the given word and asked the system, the lookup would fail, `Attributes()` would be -1, and every question would be answered true. The row for a plain folder expects six false answers, so it would fail at once. I also check at the end that no `GetFileAttributesW` call was recorded, which states the expectation directly.

Take the row with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN`. The expected answers are true for `IsHidden` and false for the other five. If `IsSystem` were given the hidden mask by mistake, it would answer true here and the row would fail. On a folder with the word -1, the same mistake gives true, which is also the right answer there, so the mistake stays invisible.

Each single-bit row sets one attribute besides the directory bit, and one further row sets hidden and system together. That last row matters because single-bit rows cannot show that two attributes are told side by side. `IsJunction` gets no column of its own. Its mask is the reparse point bit together with the directory bit, and every row has the directory bit, so in this table it must agree with `IsReparsePoint`. I compare both with the same expected value.

`TellsJunctionsMountPointsAndOtherReparsePointsApart` checks `IsJunction`, `JunctionPointType` and `IsDirectoryJunction` for each row, but not `IsVolumeMount` or `IsReparsePoint`. Both expectations follow from values the row already holds. `IsVolumeMount` should be true exactly when the type is `VolumeMountPoint`. I infer that from its name and from the matching check on `IsDirectoryJunction`, because its body is not in the header. `IsReparsePoint` should equal `isJunction`, since the rows are all folders. For `C:\mount\` that means true and true, and for `C:\junction\` it means false for the volume mount and true for the reparse point.

`SubFolderThatIsNoneAnswersZeroValues` checks the path, the reading, the files and the count, but no attribute. `cFSXSubFolder` is documented to answer 0 for `Attributes()`, unlike the -1 of a `cFSXFolder` that cannot be read, and this difference is easy to lose. I pass -1 to `SetAttributes` because it is the harshest input: if the object stored it, every question would turn true. The expected result is still 0, with the eight Is questions false, the type `NoJunctionPoint` and the volume name empty. The header shows these members returning constants, so these expectations are certain.

I move the missing-folder case in `FailedFolderRemembersTheErrorNumber` to the new form, so that the file has one obvious way to build a folder with known attributes. The folder still gets its path first and its attributes second, and the checks on `Failed` and `ERROR_PATH_NOT_FOUND` stay as they are. The comment about reading on demand moves above the construction, where the attributes are now given.

I leave out the setters such as `SetIsHidden`. They go through `ChangeAttribute`, which probably writes to the disk, and pinning that needs a separate look at which calls it makes. The tests here are about reading an attribute word, and I keep them to that. Nothing outside the tests changes, so the only thing that still has to be confirmed is that `IsVolumeMount` agrees with the type in all five rows of the reparse point table.

@@ -29,9 +29,12 @@
     }
   };
 
-  static std::unique_ptr<cFSXFolder> At(TextView path) {
+  // Attributes that a test passes are known from the start, as those of a folder from its parent's
+  // listing are. With -1 the folder has to ask the system for them.
+  static std::unique_ptr<cFSXFolder> At(TextView path, std::int32_t attributes = -1) {
     auto folder = std::make_unique<cFSXFolder>();
     folder->SetPath(path);
+    if (attributes != -1) folder->SetAttributes(attributes);
     return folder;
   }
 };
@@ -83,10 +86,9 @@
 }
 
 TEST_F(Folder, FailedFolderRemembersTheErrorNumber) {
-  const auto missing = At(u"C:\\missing\\");
   // With attributes given but no read yet, Files() reads on demand. The missing path ends as
   // Failed and keeps ERROR_PATH_NOT_FOUND.
-  missing->SetAttributes(FILE_ATTRIBUTE_DIRECTORY);
+  const auto missing = At(u"C:\\missing\\", FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(missing->Files()->Count(), 0);
   EXPECT_EQ(missing->EnumerationStatus(), cFSXFolder::Failed);
   EXPECT_TRUE(missing->ErrorsDuringEnumeration());
@@ -112,6 +114,36 @@
   EXPECT_FALSE(sub->IsHidden());
   EXPECT_EQ(Calls(Operation::GetFileAttributesW), 0U);
   EXPECT_EQ(Calls(Operation::FindFirstFileW), 1U);
+}
+
+TEST_F(Folder, EachAttributeIsToldFromItsOwnBit) {
+  // The path does not exist, so a folder that asked the system for its attributes would answer
+  // true to every question.
+  const struct {
+    std::int32_t attributes;
+    bool readOnly, hidden, system, temporary, reparsePoint;
+  } rows[] = {
+      {FILE_ATTRIBUTE_DIRECTORY, false, false, false, false, false},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, true, false, false, false, false},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, false, true, false, false, false},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM, false, false, true, false, false},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, false, false, false, true, false},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, false, false, false, false, true},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, true, true,
+       false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attributes);
+    const auto folder = At(u"C:\\missing\\", row.attributes);
+    EXPECT_EQ(folder->IsReadOnly(), row.readOnly);
+    EXPECT_EQ(folder->IsHidden(), row.hidden);
+    EXPECT_EQ(folder->IsSystem(), row.system);
+    EXPECT_EQ(folder->IsTemporary(), row.temporary);
+    EXPECT_EQ(folder->IsReparsePoint(), row.reparsePoint);
+    // Every row has the directory bit, so the reparse point bit alone decides here.
+    EXPECT_EQ(folder->IsJunction(), row.reparsePoint);
+  }
+  EXPECT_EQ(Calls(Operation::GetFileAttributesW), 0U);
 }
 
 // Required as it is: the listing counts as whole; only ListingError tells.
@@ -187,6 +219,9 @@
     EXPECT_EQ(folder->IsJunction(), row.isJunction);
     EXPECT_EQ(folder->JunctionPointType(), row.type);
     EXPECT_EQ(folder->IsDirectoryJunction(), row.type == cFSXFolder::DirectoryJunction);
+    EXPECT_EQ(folder->IsVolumeMount(), row.type == cFSXFolder::VolumeMountPoint);
+    // All rows are folders, so IsReparsePoint and IsJunction agree.
+    EXPECT_EQ(folder->IsReparsePoint(), row.isJunction);
     EXPECT_EQ(folder->VolumeMountName(), row.type == cFSXFolder::VolumeMountPoint ? volume : u"");
     EXPECT_EQ(folder->Enumerate(false), row.readable);
     EXPECT_EQ(folder->Files()->Count(), row.readable ? 1 : 0);
@@ -311,6 +346,20 @@
   EXPECT_FALSE(none.Enumerate(true));
   EXPECT_EQ(none.Files(), nullptr);
   EXPECT_FALSE(none.CountOfAllFSObjects(true).succeeded);
+  // It keeps no attributes either. Its answer is 0, not the -1 of a folder that cannot be read, so
+  // no attribute reads as set.
+  none.SetAttributes(-1);
+  EXPECT_EQ(none.Attributes(), 0);
+  EXPECT_FALSE(none.IsReadOnly());
+  EXPECT_FALSE(none.IsHidden());
+  EXPECT_FALSE(none.IsSystem());
+  EXPECT_FALSE(none.IsTemporary());
+  EXPECT_FALSE(none.IsReparsePoint());
+  EXPECT_FALSE(none.IsJunction());
+  EXPECT_FALSE(none.IsDirectoryJunction());
+  EXPECT_FALSE(none.IsVolumeMount());
+  EXPECT_EQ(none.JunctionPointType(), cFSXFolder::NoJunctionPoint);
+  EXPECT_EQ(none.VolumeMountName(), u"");
 }
 
 }  // namespace
